Loading a part studio or an assembly ahead carries on after the user is signed out of Onshape. Once the loads of single parts are refused with a 401, each remaining one is still asked for, fails and is logged. The load then often ends as a success, although most of it was never kept. We want a load to stop at the first such refusal and to return that refusal unchanged, so the caller can show why it ended. Failures that concern one part must still be logged and passed over, and a cancelled load must still end with its context's error.

Loading ahead is deliberately tolerant. In `warmStudio` and `warmAssembly`, a picture, an assembly's studio drawing or an export that fails goes to `logWarm`, then the context is asked, and the loop moves on to the next part. That is right when the failure belongs to one part, because the other parts still end up in the answer cache.

The loops never look at what kind of failure they have, though. When the sign-in ends halfway through, the next request is refused, and so is every one after it, because the refusal has nothing to do with the part. The only thing that can stop a loop early is `ctx.err()`, and a sign-out does not end the context. So the load works through all the remaining parts for nothing.

The result is misleading as well. `warmAssembly` ends with `base::ok()` however many parts were logged as failed. The agent runs these loads in the background and hands back their status, so a load that kept almost nothing looks the same as one that kept everything. `warmStudio` is slightly better off, because its own `studio` call sits in `TARVO_TRY` and returns a failure. A sign-out during its export loop is still swallowed.

The refusal can be recognised without reading its text. The client's header says that a status other than 200 is an `onshape::Error`, found with `base::as`, and that its `status` may be rewritten to 401 when a 403 came while signed out. A 401 is therefore the one status that concerns the session and not the part. A 403 while signed in keeps its own status and probably means that one document is not shared with this account, so it should still be passed over. The same goes for a 404 or a 500.

I considered asking `login` before each part, or after each failure. That adds a request to the app for something the refusal already says, and the sign-in could still end between the question and the next request. I also considered stopping after several failures in a row, but a few parts without a usable picture would then end a perfectly good load. The typed status is both cheaper and more exact.

Failures that carry no `onshape::Error`, for example an answer that does not read, stay as they are: logged and passed over. Nothing in their type tells a lasting failure from a single bad request, so ending a load on them would be a guess.

The decision has to be the same at five call sites: two picture loops, one studio loop and two export loops. Each now spells out its own mix of `logWarm` and `ctx.err()`. If I added a third branch to each, they could easily drift apart. I prefer one function, `settle`, which takes the result of a step and answers whether the load goes on. It is a template because a picture, a drawing and an export have different result types, and it needs only the test for success and `error()`.

With `settle` in place, the two picture loops become identical, so they can be one function over a vector of parts. Apart from the assembly's skipping of standard content, the export loops differ only in where the document, the element and the microversion come from. `warmStudio` uses the ids it was given and the microversion it resolved. `warmAssembly` uses the part's own ids, and its own microversion unless that is empty. A shared `loadExport` that takes these three as arguments keeps that difference visible at the call. The part id and the configuration come from the part in both cases.

Cancellation needs some care. Today a cancelled load logs the failed step and returns the context's error, and whoever cancelled probably expects that error. If a 401 arrives when the context is already done, `settle` should therefore not return the refusal. It checks `ctx.done()` before looking for a 401, and otherwise falls through to the log and `ctx.err()`. A step that succeeded also ends in `ctx.err()`, so a cancelled load still stops after the current step.

The refusal should be returned exactly as it came, with no prefix. The header promises that every failure can be shown to a person unchanged, and a copy of the `base::Error` also keeps its typed payload, so a caller can still find the 401 with `base::as`. I do not log it too, since it now reaches the caller.

Take an assembly of 40 parts from 3 studios, none of it standard content and none of it cached, loaded with exports, where the sign-in ends after the 10th picture. At present the other 30 pictures fail, then the 3 studios, then the 40 exports. That makes 73 logged failures, and the status is still ok. With the new behaviour the 11th picture's refusal ends the load: no studio and no export is asked for, and the status carries the 401.

Now take the same assembly while signed in, where one part's picture is answered with a 404. Both before and after, there is one line with `what` set to "picture", the other 39 pictures are asked for, the studios and exports follow, and the status is ok. The skipping of studios already drawn and of standard content also stays, because those checks run before the step that `settle` judges.

Tests should pin down both sides. A connection that starts to answer 401 partway through the pictures, and another that does so partway through the exports, should each give an error whose `onshape::Error` has status 401, with no request for a later part. A 404 on one part should still leave the status ok and the others loaded. A load whose context is cancelled should still return the context's error. The signatures of `warmStudio` and `warmAssembly` do not change, so their callers compile as before, and the only new thing they meet is an error where a sign-out used to pass as success.

@@ -1,6 +1,8 @@
 // Loading part studios and assemblies ahead: the same requests as listing,
 // drawing and importing their parts, made in the background so that the answers
-// wait in the answer cache. The loads' own results are thrown away.
+// wait in the answer cache. The loads' own results are thrown away. One part's
+// failure does not end a load; the end of the sign-in does, since Onshape would
+// refuse every later request as well.
 
 #include <set>
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-// One part's failure ends here, so the others still load. Without a logger it passes silently.
+// Whether a failure concerns the sign-in and not the one part asked for. A 403 while signed out
+// comes as a 401 too; a 403 while signed in is about one document, and the others may still load.
+bool endsLoad(const base::Error& err) {
+  const auto* refusal = base::as<Error>(err);
+  return refusal && refusal->status == 401;
+}
+
+// Tells of one part's failure that the load goes on past. Without a logger it passes silently.
 void logWarm(const Client& c, std::string_view what, std::string_view part, const base::Error& err) {
   if (c.log) c.log->info("onshape: loading ahead, one part failed", "what", what, "part", part, "error", err);
 }
@@ -25,6 +34,40 @@
 std::string studioKey(const v1::OnshapePart& p, std::string_view microversion) {
   return fmt::format("{}/{}/{}?{}", p.document_id(), p.microversion().empty() ? microversion : p.microversion(),
                      p.element_id(), p.configuration());
+}
+
+// Asked after each step of a load, with the step's result: ok when the load goes on. A failure of
+// the one part is logged and passed over, one that ends the load is returned as it came. The
+// context is asked after every step, failed or not; otherwise a cancelled load would go on through
+// all the remaining parts. Once it has ended, its error is the load's, whatever the step says.
+template <class R>
+base::Status settle(const base::Context& ctx, const Client& c, std::string_view what, std::string_view part,
+                    const R& result) {
+  if (!result) {
+    if (!ctx.done() && endsLoad(result.error())) return base::fail(result.error());
+    logWarm(c, what, part, result.error());
+  }
+  return ctx.err();
+}
+
+base::Status loadPictures(const base::Context& ctx, const Client& c, const std::vector<v1::OnshapePart>& parts) {
+  for (const auto& p : parts) {
+    TARVO_TRY(settle(ctx, c, "picture", p.name(), c.thumbnail(ctx, p.thumbnail())));
+  }
+  return base::ok();
+}
+
+// The caller names the studio and its state: a studio's load has them from its own arguments, an
+// assembly's from each part.
+base::Status loadExport(const base::Context& ctx, const Client& c, const v1::OnshapePart& p,
+                        std::string_view documentId, std::string_view elementId, std::string_view microversion) {
+  v1::OnshapeRef ref;
+  ref.set_document_id(std::string(documentId));
+  ref.set_element_id(std::string(elementId));
+  ref.set_part_id(p.part_id());
+  ref.set_microversion(std::string(microversion));
+  ref.set_configuration(p.configuration());
+  return settle(ctx, c, "export", p.name(), c.warmPart(ctx, ref));
 }
 
 }  // namespace
@@ -44,24 +87,10 @@
   // they speak of the same state even if a workspace is edited during the load.
   std::string mv = TARVO_TRY(microversion(ctx, documentId, branch));
   auto listed = TARVO_TRY(parts(ctx, documentId, branch, elementId, v1::ELEMENT_TYPE_PART_STUDIO, true));
-  for (const auto& p : listed) {
-    if (auto t = thumbnail(ctx, p.thumbnail()); !t) logWarm(*this, "picture", p.name(), t.error());
-    // Picture failures are only logged, so the context is asked after each one; otherwise a
-    // cancelled load would go on through all the remaining parts.
-    TARVO_TRY(ctx.err());
-  }
+  TARVO_TRY(loadPictures(ctx, *this, listed));
   TARVO_TRY(studio(ctx, documentId, mv, elementId, ""));
   if (!exports) return base::ok();
-  for (const auto& p : listed) {
-    v1::OnshapeRef ref;
-    ref.set_document_id(std::string(documentId));
-    ref.set_element_id(std::string(elementId));
-    ref.set_part_id(p.part_id());
-    ref.set_microversion(mv);
-    ref.set_configuration(p.configuration());
-    if (auto st = warmPart(ctx, ref); !st) logWarm(*this, "export", p.name(), st.error());
-    TARVO_TRY(ctx.err());
-  }
+  for (const auto& p : listed) TARVO_TRY(loadExport(ctx, *this, p, documentId, elementId, mv));
   return base::ok();
 }
 
@@ -89,10 +118,7 @@
 
 base::Status Client::warmAssembly(const base::Context& ctx, std::string_view microversion,
                                   const std::vector<v1::OnshapePart>& parts, bool exports) const {
-  for (const auto& p : parts) {
-    if (auto t = thumbnail(ctx, p.thumbnail()); !t) logWarm(*this, "picture", p.name(), t.error());
-    TARVO_TRY(ctx.err());
-  }
+  TARVO_TRY(loadPictures(ctx, *this, parts));
   std::set<std::string> drawn;
   for (const auto& p : parts) {
     // A studio already in the set is skipped, so it is drawn once however many parts use it. The
@@ -100,24 +126,16 @@
     // part.
     if (!drawn.insert(studioKey(p, microversion)).second) continue;
     std::string mv = p.microversion().empty() ? std::string(microversion) : p.microversion();
-    if (auto s = studio(ctx, p.document_id(), mv, p.element_id(), p.configuration()); !s) {
-      logWarm(*this, "studio", p.name(), s.error());
-    }
-    TARVO_TRY(ctx.err());
+    TARVO_TRY(settle(ctx, *this, "studio", p.name(),
+                     studio(ctx, p.document_id(), mv, p.element_id(), p.configuration())));
   }
   if (!exports) return base::ok();
   for (const auto& p : parts) {
     // Standard content has had its picture and its studio loaded above; only the export is left
     // out.
     if (p.standard_content()) continue;
-    v1::OnshapeRef ref;
-    ref.set_document_id(p.document_id());
-    ref.set_element_id(p.element_id());
-    ref.set_part_id(p.part_id());
-    ref.set_microversion(p.microversion().empty() ? std::string(microversion) : p.microversion());
-    ref.set_configuration(p.configuration());
-    if (auto st = warmPart(ctx, ref); !st) logWarm(*this, "export", p.name(), st.error());
-    TARVO_TRY(ctx.err());
+    TARVO_TRY(loadExport(ctx, *this, p, p.document_id(), p.element_id(),
+                         p.microversion().empty() ? microversion : p.microversion()));
   }
   return base::ok();
 }
